Sliders in small boxes are barely usable. A narrow slider, such as 40 wide by 48 high, has a thumb as wide as its box, so it cannot move and every position gives the minimum. A flat slider, 4 high or less, has no thumb to see or grab. Any slider with some width and height should show a thumb inside its box, thicker than its track, and leave at least half its width for travel. Thumbs and tracks may change size in narrow or flat boxes, and an empty box needs no track. Sliders with ample room, such as 100 by 20, must keep their present measurements.

The constructor of `SliderGeometry` derives two sizes from the box. The thumb radius is the smaller of `height_ / 2 - 2` and `width_ / 2`, floored at zero, and the track thickness is a sixth of the height but at least 2. `thumbX` and `valueAt` then map between a value and a position over the travel `width_ - 2 * radius_`. Both size formulas suit a long slider of moderate height, and both break down when the box is narrow or flat.

The narrow case comes from the `width_ / 2` limit. It keeps the thumb inside the box, but it lets the thumb fill the whole width, and then the travel is zero. Take a slider of 40 by 48 with a range from 0 to 1. The height allows 22 and the width allows 20, so the radius is 20. `thumbX` returns 20 for every value, and `valueAt` takes its `travel <= 0` branch and returns 0 for every x. The user sees a thumb, but no drag or click can select anything except the minimum.

The flat case comes from the fixed 2 units above and below the thumb. A slider of 100 by 4 gets `4 / 2 - 2`, which is 0, so its thumb is a point. `onThumb` then accepts only the exact centre. At a height of 6 the radius is 1, so the thumb is 2 units across while the track is also 2 thick, and the thumb does not stand out from the track. The track has a related flaw, because its floor of 2 ignores the box and makes it thicker than a slider that is only 1 unit high.

I want limits that shrink with the box instead of reaching zero. For the width, the diameter may take at most half of it, so the radius is at most `width / 4` and at least half of the width remains as travel. For the height, the margin is the smaller of 2 and a sixth of the height. The two margins meet at a height of 12, so there is no jump there, and taller boxes keep the margin they have now. Below 12 the radius becomes a third of the height, provided that the width does not limit it further.

With these limits, the 40 by 48 slider gets a radius of 10, because 40 / 4 is below the 22 that the height allows. The thumb centre runs from 10 to 30, the value 0.5 sits at 20, and x = 25 gives 0.75, where today it gives 0. The 100 by 4 slider gets a margin of about 0.67 and a radius of about 1.33. Its thumb is small, but it is visible, stays inside the box and can be grabbed over its whole disc.

The track has to follow. If I changed only the thumb, a slider of 8 by 48 would have a radius of 2, a thumb 4 units across and a track 8 units thick, so the track would hide the thumb's shape. I therefore cap the thickness at the radius, which makes the thumb at least twice as thick as the track. This also keeps the track inside a very flat box, since the radius is never more than half the height. A box with no width or no height ends up with a track of 0 instead of at least 2, which is reasonable because there is nothing to draw there.

I considered leaving the sizes alone and making `onThumb` more generous for small thumbs. That would help neither the narrow slider, which has no travel, nor the flat one, whose thumb would still be invisible. It would also make the thumb react outside the disc that is drawn, while drawing and hit testing are meant to agree through this class. Letting the thumb extend beyond the box is no better, because the class promises a thumb that travels between the box's ends without leaving it.

Changing the sizes at their source means that the callers need no work. The painter reads `trackThickness`, `centreY` and `thumbX`, and the pointer code uses `onThumb`, `thumbX` and `valueAt`, so both pick up the new measurements together. The accessors and signatures stay as they are. I also give the travel one helper that `thumbX` and `valueAt` share, because the guarantee about half the width is a statement about exactly that length, and the two functions must use the same one to remain inverses.

Ordinary sliders must not shift. The radius keeps its present value when the height is at least 12 and the width is at least twice the height minus 8. For 100 by 20 the height gives 8 and the width allows 25, so the radius stays 8 and the centre still runs from 8 to 92. The track stays at a sixth of 20, about 3.33, because the cap of 8 does not apply. For 200 by 48, the default size in `SliderSpec`, the radius stays 22 and the track stays 8.

Some sliders that work today do change, and that is intended. A 60 by 48 slider now has a radius of 22 and only 16 units of travel. It gets a radius of 15 and 30 units of travel, so its thumb is visibly smaller but each unit of movement covers a smaller part of the range. An 8 unit high slider with enough width goes from a radius of 2 to about 2.67, so its thumb grows slightly.

The guard for `travel <= 0` in `valueAt` still matters, because a slider with zero width has zero travel and the division must not happen. Its comment should say that this is now the only such case. The clamping of the position, the treatment of non-finite input and the reversed range in `thumbX` do not depend on the radius, so I leave them alone. Both sizes can move into the initialiser list, because `radius_` is declared before `track_` and is therefore ready when the thickness reads it.

A test should pin the 40 by 48 slider at its ends and middle: `thumbX` gives 10, 20 and 30 for 0, 0.5 and 1, and `valueAt` maps these positions back. For 100 by 4 it should check that the radius is positive, that the thumb fits in the height and that the track is no thicker than the radius. The 100 by 20 case belongs next to them with its radius of 8, so that a later adjustment of the limits cannot silently move ordinary sliders. A box with no width should still give the minimum for any x.

@@ -2,7 +2,8 @@
  * Builds Cairo outlines for shapes, matrices for placements and the measurements of a slider. The
  * append functions only add to the current path, so clearing it beforehand and filling it
  * afterwards are left to the caller. SliderGeometry fixes its sizes in the constructor, and thumbX
- * and valueAt then map in opposite directions over the same travel.
+ * and valueAt then map in opposite directions over the same travel. The sizes shrink with the box,
+ * so a narrow or flat slider still has a thumb and room to move it.
  */
 #include "platform/render/Geometry.h"
 
@@ -13,6 +14,15 @@
 namespace render {
 
 namespace {
+
+// The space a slider keeps above and below its thumb, where the box is high enough to spare it.
+constexpr double thumbMargin = 2;
+
+// The part of a slider's width that the thumb must leave free to travel, however narrow the box.
+constexpr double leastTravelShare = 0.5;
+
+// A slider's track is at least this thick, unless the thumb is too small to stand out from it.
+constexpr double leastTrack = 2;
 
 void appendRoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // A radius over half the shorter side would make the corner arcs overlap, so 30 on a 100 by 40
@@ -44,6 +54,30 @@
     cairo_curve_to(cr, cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
     cairo_curve_to(cr, cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
     cairo_close_path(cr);
+}
+
+// The thumb's radius in a slider's box. Both limits are above zero in any box that has a width and
+// a height, so only an empty box goes without a thumb.
+double thumbRadiusIn(double width, double height) {
+    // A flat box gives a sixth of its height to each margin instead. The two rules meet at a height
+    // of 12; at a height of 4 the full margins would leave nothing, and these leave a radius of 4/3.
+    const double margin = std::min(thumbMargin, height / 6);
+    const double byHeight = height / 2 - margin;
+    // The diameter takes what the travel leaves, so a width of 40 allows a radius of 10.
+    const double byWidth = width * (1 - leastTravelShare) / 2;
+    return std::min(byHeight, byWidth);
+}
+
+// The track's thickness beside a thumb of this radius. With the radius as its limit, the track is
+// never more than half as thick as the thumb, and so stays inside the box as well.
+double trackThicknessIn(double height, double radius) {
+    return std::min(radius, std::max(leastTrack, height / 6));
+}
+
+// How far the thumb's centre moves between the ends of the range: the width less half a thumb at
+// each end.
+double thumbTravel(double width, double radius) {
+    return width - 2 * radius;
 }
 
 }  // namespace
@@ -99,12 +133,12 @@
     : width_(std::max(0.0, spec.width)),
       height_(std::max(0.0, spec.height)),
       minimum_(spec.minimum),
-      maximum_(spec.maximum) {
-    // Leaves 2 units above and below the thumb where height sets the limit: a 100 by 20 slider has
-    // radius 8, and its thumb centre runs from 8 to 92.
-    radius_ = std::max(0.0, std::min(height_ / 2 - 2, width_ / 2));
-    track_ = std::max(2.0, height_ / 6);
-}
+      maximum_(spec.maximum),
+      // Height sets the limit for a 100 by 20 slider: it has radius 8, and its thumb centre runs
+      // from 8 to 92. Width sets it for a 40 by 48 one: radius 10, running from 10 to 30.
+      radius_(thumbRadiusIn(width_, height_)),
+      // Reads radius_, which the class declares before track_.
+      track_(trackThicknessIn(height_, radius_)) {}
 
 double SliderGeometry::thumbX(double value) const {
     const double range = maximum_ - minimum_;
@@ -112,12 +146,12 @@
     // 0.75 of the travel.
     double t = range == 0 || !std::isfinite(value) ? 0 : (value - minimum_) / range;
     t = std::clamp(t, 0.0, 1.0);
-    return radius_ + t * (width_ - 2 * radius_);
+    return radius_ + t * thumbTravel(width_, radius_);
 }
 
 double SliderGeometry::valueAt(double x) const {
-    const double travel = width_ - 2 * radius_;
-    // With no room to travel, every x gives the minimum.
+    const double travel = thumbTravel(width_, radius_);
+    // Only a slider without any width has no room to travel, and every x then gives the minimum.
     double t = travel <= 0 || !std::isfinite(x) ? 0 : (x - radius_) / travel;
     t = std::clamp(t, 0.0, 1.0);
     return minimum_ + t * (maximum_ - minimum_);
